The connection tests for names with several addresses and for IPv6 literals believe whatever the client handler records about itself. No listening socket is ever asked whether the connection arrived, so a handler that records one address while its socket leads elsewhere, or that is left unusable after a refused attempt, would still pass. The tests should confirm from the server's side which address and port were reached and from where, and that data passes both ways. They should also cover servers on both families at once, and a single server at any place among three addresses.

The helper `ConnectThroughResolver` connects to "dual.test" and, on success, copies `handler.Endpoint()->RemoteAddress` into `attempt.remote`. The tests then compare that text with the expected address and compare the status texts with the expected list. Both are the client's own account. The listening sockets in these tests serve to let the connect succeed, and nothing ever accepts from them.

That is a weak spot, because moving on after a refusal is where the record and the socket can drift apart. Each new address needs a socket of the right family, and the endpoint's addresses have to follow it. If the endpoint kept a stale local address, or the socket that ends up in the handler were not the connected one, `error` would still be 0, `remote` could still read "::1", and the tests would stay green.

Take the case where the resolver answers {"::1", "127.0.0.1"} and the server listens on 127.0.0.1 at, say, port 40123. Today the test learns that `error` is 0, that `remote` is "127.0.0.1" and that two status texts came. With the new checks it also learns that the server's end of the connection is "127.0.0.1:40123", that the server sees the client at exactly the address and port the endpoint records as its own, that "ping" arrives at the server and that "pong" comes back.

The IPv6 case runs the same way with the port refusing on 127.0.0.1. Today the proof is `remote` equal to "::1" plus three statuses and the log order. Afterwards the server's end has to read "[::1]:40123" for the same example port, and the endpoint's version has to be `Id_IPv6`. This connection follows a refused one, so the exchange of texts also shows that the handler is usable after the first attempt failed.

I accept the connection in the test thread and do not start a server thread. On loopback a completed connect is already waiting in the listen queue, so `accept` can run right after `ConnectTo` returns. The texts are four bytes each and fit easily in the socket buffers, so sending first and reading afterwards cannot deadlock. A thread would add joins and shared state without proving anything more.

Blocking calls need a bound, though. If the connection went to the wrong server, a bare `accept` would hang the whole test program. `ReadableWithin` therefore polls first, and `AcceptedConnection` throws a `std::runtime_error` when nothing arrives within 5000 ms, which matches how `Ipv6Listener` already reports a setup that fails. The same limit covers the server's read and the handler's send and read. I use `poll` directly here and not the project's own `WaitForSocket`, so the server's side does not lean on the code under test.

To compare both ends in one step I write each address as one text, with IPv6 in brackets before the port. `AddressText` has one form for a recorded address and port, and another for a `sockaddr_storage` filled in by the system. A failing check then prints something readable such as "[::1]:40123", where comparing raw structures would print bytes. The form is also the one the log check in the IPv6 case already expects.

The client comparison relies on the endpoint's `IP` and `Port` being read back from the socket after a connect. The test with literals already requires `IP` to be "::1" at that point, and the handle reads its local address and port back together, so `Port` is probably the real ephemeral port as well. If it were not, that would be a genuine fault in the record and worth a failing test.

`ConnectThroughResolver` gets the listening descriptor as an optional third argument with a default of -1. The case where every address refuses has no server to ask and keeps calling it with two arguments. When a descriptor is given, the talk happens inside the existing `try`, so an `EIdSocketError` raised while sending or receiving lands in `attempt.error` and fails the check for 0. The handler is still open at that moment, which is why the exchange cannot move out into the tests.

The checks on `error` and `remote` that the successful cases make today move into `ExpectReached`, which adds the port, the version and the server's view. Nothing is loosened: each of those cases still demands an error of 0 and the same remote address. The status comparisons stay in the tests, because they differ from case to case. `ExpectServed` is separate so that the literal test, which has no `Attempt`, can use it too.

A further question the server can answer is whether the handler connected more than once. After accepting, `TalkToServer` polls the listening descriptor with a limit of 0 and records whether another connection waits. On loopback a second successful connect would already be in the queue, so this does not need a guessed delay. The literal test loops over "::1" and "[::1]" on one listener, and because each round now accepts its own connection, no leftover from the first round can disturb the second.

The preference for IPv4 also deserves a stricter case. The dual-stack test has a server on one family at a time, so the outcome there is partly forced by which port answers. With listeners on both 127.0.0.1 and ::1 at the same port, either choice would succeed, and so the choice itself is tested. I run it with the resolver giving ::1 first and then 127.0.0.1 first. In both rounds the IPv4 server must get the connection and the IPv6 listener must have nothing waiting.

The refusal test covers a server in the second place of two addresses. I add three answers of three IPv4 addresses each, with the server at the first, second and third place. For {"127.0.0.2", "127.0.0.1", "127.0.0.3"} the expected statuses are the resolving text, then 127.0.0.2, then 127.0.0.1, and nothing for 127.0.0.3. The log must name "(address 2 of 3)". This pins that trying stops at the first address that answers.

One last case mixes the families: the resolver gives {"127.0.0.2", "::1", "127.0.0.1"} and the server listens on ::1. The IPv4 addresses go first in the resolver's order, so ::1 is reached after two refusals although it stands second in the answer. For the new cases I reuse loopback addresses and `LoopbackSocket`, which the existing tests already depend on, so the environment they need does not grow.

@@ -1,8 +1,9 @@
 // IPv6 literals and names with several addresses: the order they are tried in, moving on after
-// a refusal, and what the log says about each attempt.
+// a refusal, what the log says about each attempt, and which server the connection ends at.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,11 +74,91 @@
     ~Ipv6Listener() { ::close(fd_); }
     Ipv6Listener(const Ipv6Listener&) = delete;
     Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+    int Fd() const { return fd_; }
     int Port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// How long either side waits for the other before the test counts it as silent.
+constexpr int kPeerLimitMs = 5000;
+
+// Whether the descriptor has something to read (a listening socket: a connection to accept)
+// within limitMs; 0 asks about this moment without waiting.
+bool ReadableWithin(int fd, int limitMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, limitMs) == 1;
+}
+
+// An address and a port in one text: "127.0.0.1:4000" or "[::1]:4000".
+std::string AddressText(const std::string& address, int port) {
+    return BracketIPv6(address) + ":" + std::to_string(port);
+}
+
+// The same for an address of either family as the system's socket calls fill it in.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return AddressText(text, ntohs(v6.sin6_port));
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return AddressText(text, ntohs(v4.sin_port));
+}
+
+// The server's end of one connection, accepted from a listening socket.
+class AcceptedConnection {
+public:
+    // Raises std::runtime_error when no connection arrives within kPeerLimitMs.
+    explicit AcceptedConnection(int listeningFd) {
+        if (!ReadableWithin(listeningFd, kPeerLimitMs)) {
+            throw std::runtime_error("no connection reached the server");
+        }
+        sockaddr_storage client{};
+        sockaddr_storage server{};
+        socklen_t clientLength = sizeof client;
+        socklen_t serverLength = sizeof server;
+        fd_ = ::accept(listeningFd, reinterpret_cast<sockaddr*>(&client), &clientLength);
+        if (fd_ < 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&server), &serverLength) != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("the connection could not be accepted");
+        }
+        client_ = AddressText(client);
+        server_ = AddressText(server);
+    }
+    ~AcceptedConnection() { ::close(fd_); }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    const std::string& Client() const { return client_; }
+    const std::string& Server() const { return server_; }
+    // The next bytes from the client; empty when none arrive within kPeerLimitMs.
+    std::string Receive() const {
+        char buffer[64] = {};
+        const ssize_t count =
+            ReadableWithin(fd_, kPeerLimitMs) ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    void Send(const std::string& text) const {
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("the server could not answer");
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string client_;
+    std::string server_;
 };
 
 // Only a bare literal counts as IPv6, including one with a zone suffix such as "%lo". A bracketed
@@ -210,17 +291,57 @@
     ::close(wake);
 }
 
-// statuses holds the texts from OnStatus, remote holds the connected address, and log holds the
+constexpr char kRequest[] = "ping";
+constexpr char kReply[] = "pong";
+
+// One connection as the server has it, after a short text has gone each way.
+struct ServerView {
+    std::string server;    // the address and port the connection came in at
+    std::string client;    // the address and port it came from
+    std::string request;   // what the server received from the handler
+    std::string reply;     // what the handler received from the server
+    bool another = false;  // a second connection was waiting behind it
+};
+
+// Accepts the handler's connection from the listening socket and sends a text each way over it.
+ServerView TalkToServer(TIdIOHandlerSocket& handler, int listeningFd) {
+    const AcceptedConnection accepted(listeningFd);
+    ServerView seen;
+    seen.server = accepted.Server();
+    seen.client = accepted.Client();
+    seen.another = ReadableWithin(listeningFd, 0);
+    const std::string request = kRequest;
+    handler.SendData(request.data(), static_cast<int>(request.size()), kPeerLimitMs);
+    seen.request = accepted.Receive();
+    accepted.Send(kReply);
+    char buffer[64] = {};
+    const int count = handler.WaitReadable(kPeerLimitMs)
+                          ? handler.ReceiveData(buffer, static_cast<int>(sizeof buffer))
+                          : 0;
+    if (count > 0) {
+        seen.reply.assign(buffer, static_cast<std::size_t>(count));
+    }
+    return seen;
+}
+
+// statuses holds the texts from OnStatus, remote, remotePort, local and version hold what the
+// endpoint records of the connection, seen holds the server's view of it, and log holds the
 // file's contents. error stays 0 on success.
 struct Attempt {
     std::vector<std::string> statuses;
     std::string remote;
+    int remotePort = 0;
+    std::string local;  // address and port in one text
+    TIdIPVersion version = TIdIPVersion::Id_IPv4;
+    ServerView seen;
     std::string log;
     int error = 0;
 };
 
-// Connects to "dual.test" (answered by answer) at the port and records what happened.
-Attempt ConnectThroughResolver(const std::vector<std::string>& answer, int port) {
+// Connects to "dual.test" (answered by answer) at the port and records what happened. With a
+// listening socket (-1: none) the connection is also accepted there and used.
+Attempt ConnectThroughResolver(const std::vector<std::string>& answer, int port,
+                               int listeningFd = -1) {
     const ScopedResolver resolver(answer);
     const TempDir dir;
     Attempt attempt;
@@ -234,7 +355,14 @@
         handler.OpenEndpoint();
         try {
             handler.ConnectTo("dual.test", port, -1, "", 0);
-            attempt.remote = handler.Endpoint()->RemoteAddress;
+            const TIdSocketHandle& endpoint = *handler.Endpoint();
+            attempt.remote = endpoint.RemoteAddress;
+            attempt.remotePort = endpoint.RemotePort;
+            attempt.local = AddressText(endpoint.IP, endpoint.Port);
+            attempt.version = endpoint.IPVersion();
+            if (listeningFd >= 0) {
+                attempt.seen = TalkToServer(handler, listeningFd);
+            }
         } catch (const EIdSocketError& e) {
             attempt.error = e.ErrorCode();
         }
@@ -242,24 +370,41 @@
     }
     attempt.log = dir.Read("velomaris.log");
     return attempt;
+}
+
+// The connection came in at server, from client, once, and carried a text each way.
+void ExpectServed(const ServerView& seen, const std::string& server, const std::string& client) {
+    EXPECT_EQ(seen.server, server);
+    EXPECT_EQ(seen.client, client);
+    EXPECT_EQ(seen.request, kRequest);
+    EXPECT_EQ(seen.reply, kReply);
+    EXPECT_FALSE(seen.another) << "a second connection was waiting at " << server;
+}
+
+// The attempt ended at the server with this address and port, and both ends agree about it.
+void ExpectReached(const Attempt& attempt, const std::string& address, int port) {
+    SCOPED_TRACE(AddressText(address, port));
+    EXPECT_EQ(attempt.error, 0);
+    EXPECT_EQ(attempt.remote, address);
+    EXPECT_EQ(attempt.remotePort, port);
+    EXPECT_EQ(attempt.version, IPVersionOf(address));
+    ExpectServed(attempt.seen, AddressText(address, port), attempt.local);
 }
 
 TEST(AddressFamilyTest, ADualStackNameTriesIPv4FirstAndReachesAServerOnEitherFamily) {
     // Only on 127.0.0.1: the first address answers and IPv6 is never tried.
     LoopbackSocket v4;
     v4.Listen(4);
-    Attempt only4 = ConnectThroughResolver({"::1", "127.0.0.1"}, v4.Port());
-    EXPECT_EQ(only4.error, 0);
-    EXPECT_EQ(only4.remote, "127.0.0.1");
+    Attempt only4 = ConnectThroughResolver({"::1", "127.0.0.1"}, v4.Port(), v4.Fd());
+    ExpectReached(only4, "127.0.0.1", v4.Port());
     EXPECT_EQ(only4.statuses, (std::vector<std::string>{"Resolving hostname dual.test.",
                                                         "Connecting to 127.0.0.1."}));
 
     // Only on ::1 (the same port refuses on 127.0.0.1): IPv4 is tried first, then IPv6.
     LoopbackSocket refusing;
     const Ipv6Listener v6(refusing.Port());
-    Attempt only6 = ConnectThroughResolver({"::1", "127.0.0.1"}, v6.Port());
-    EXPECT_EQ(only6.error, 0);
-    EXPECT_EQ(only6.remote, "::1");
+    Attempt only6 = ConnectThroughResolver({"::1", "127.0.0.1"}, v6.Port(), v6.Fd());
+    ExpectReached(only6, "::1", v6.Port());
     EXPECT_EQ(only6.statuses,
               (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to 127.0.0.1.",
                                         "Connecting to ::1."}));
@@ -282,9 +427,8 @@
 TEST(AddressFamilyTest, ARefusingFirstAddressMovesOnAndTheLastFailureIsRaised) {
     LoopbackSocket server;  // 127.0.0.1 only: 127.0.0.2 at the same port refuses
     server.Listen(4);
-    Attempt next = ConnectThroughResolver({"127.0.0.2", "127.0.0.1"}, server.Port());
-    EXPECT_EQ(next.error, 0);
-    EXPECT_EQ(next.remote, "127.0.0.1");
+    Attempt next = ConnectThroughResolver({"127.0.0.2", "127.0.0.1"}, server.Port(), server.Fd());
+    ExpectReached(next, "127.0.0.1", server.Port());
     EXPECT_EQ(next.statuses,
               (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to 127.0.0.2.",
                                         "Connecting to 127.0.0.1."}));
@@ -298,8 +442,68 @@
     EXPECT_NE(none.log.find("(address 3 of 3)"), std::string::npos) << none.log;
 }
 
-// The bare and the bracketed literal connect alike, and both the remote and the local address read
-// back as ::1.
+// Either server would answer here, so the choice between them is the handler's own.
+TEST(AddressFamilyTest, WithServersOnBothFamiliesTheIPv4OneGetsTheConnection) {
+    LoopbackSocket v4;
+    v4.Listen(4);
+    const Ipv6Listener v6(v4.Port());
+    const std::vector<std::string> answers[] = {
+        {"::1", "127.0.0.1"},
+        {"127.0.0.1", "::1"},
+    };
+    for (const std::vector<std::string>& answer : answers) {
+        SCOPED_TRACE("the resolver gives " + answer.front() + " first");
+        const Attempt both = ConnectThroughResolver(answer, v4.Port(), v4.Fd());
+        ExpectReached(both, "127.0.0.1", v4.Port());
+        EXPECT_EQ(both.statuses, (std::vector<std::string>{"Resolving hostname dual.test.",
+                                                           "Connecting to 127.0.0.1."}));
+        EXPECT_FALSE(ReadableWithin(v6.Fd(), 0)) << "the IPv6 server got a connection as well";
+    }
+}
+
+// The addresses before the server's are tried and refuse; the ones after it are left alone.
+TEST(AddressFamilyTest, TryingStopsAtTheServerWhereverItStandsAmongThreeAddresses) {
+    LoopbackSocket server;  // 127.0.0.1 only: 127.0.0.2 and 127.0.0.3 refuse
+    server.Listen(4);
+    const std::vector<std::string> answers[] = {
+        {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+        {"127.0.0.2", "127.0.0.1", "127.0.0.3"},
+        {"127.0.0.2", "127.0.0.3", "127.0.0.1"},
+    };
+    int place = 0;
+    for (const std::vector<std::string>& answer : answers) {
+        ++place;
+        SCOPED_TRACE("the server is address " + std::to_string(place));
+        std::vector<std::string> statuses = {"Resolving hostname dual.test."};
+        for (const std::string& address : answer) {
+            statuses.push_back("Connecting to " + address + ".");
+            if (address == "127.0.0.1") {
+                break;
+            }
+        }
+        const Attempt attempt = ConnectThroughResolver(answer, server.Port(), server.Fd());
+        ExpectReached(attempt, "127.0.0.1", server.Port());
+        EXPECT_EQ(attempt.statuses, statuses);
+        EXPECT_NE(attempt.log.find("(address " + std::to_string(place) + " of 3)"),
+                  std::string::npos)
+            << attempt.log;
+    }
+}
+
+// ::1 stands second in the resolver's answer but is tried last, after both IPv4 addresses.
+TEST(AddressFamilyTest, AnIPv6ServerIsReachedAfterEveryIPv4AddressHasRefused) {
+    LoopbackSocket refusing;
+    const Ipv6Listener v6(refusing.Port());
+    const Attempt attempt =
+        ConnectThroughResolver({"127.0.0.2", "::1", "127.0.0.1"}, v6.Port(), v6.Fd());
+    ExpectReached(attempt, "::1", v6.Port());
+    EXPECT_EQ(attempt.statuses,
+              (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to 127.0.0.2.",
+                                        "Connecting to 127.0.0.1.", "Connecting to ::1."}));
+}
+
+// The bare and the bracketed literal connect alike, both the remote and the local address read
+// back as ::1, and the server sees the same two ends.
 TEST(AddressFamilyTest, AnIPv6LiteralConnectsAsGivenAndReadsItsAddressesBack) {
     const Ipv6Listener v6(0);
     for (const char* host : {"::1", "[::1]"}) {
@@ -310,6 +514,9 @@
         EXPECT_EQ(handler.Endpoint()->RemoteAddress, "::1") << host;
         EXPECT_EQ(handler.Endpoint()->RemotePort, v6.Port()) << host;
         EXPECT_EQ(handler.Endpoint()->IP, "::1") << host;
+        SCOPED_TRACE(host);
+        const std::string local = AddressText(handler.Endpoint()->IP, handler.Endpoint()->Port);
+        ExpectServed(TalkToServer(handler, v6.Fd()), AddressText("::1", v6.Port()), local);
         handler.CloseEndpoint();
     }
 }
